The export path tests hand over a pixel image with each point, but no check ever looks at those pixels. A path that wrote the right world points with pixels belonging to other points would still pass, and the SVG export can write those pixels. The tests should pin down the pixel images that arrive with the written polylines when a full path drops a point, when a pen lift splits a curve, when a new path replaces an open one, and when a full path continues in pieces. The existing world-point checks must stay.

The tests pass a `TPoint` with each `Vec2` to `ExportPath::Add`, but they compare only `s.drawn`. `CurveRecorder` builds those strings from the world points, the colour index and the width, and its `Polyline` override leaves its pixel parameter unnamed. So `Runs` carefully passes `TPoint(i, -i)`, a pixel that differs from the world point `(i, i)` for every `i` above 0, and then nothing reads it. The tests look as if they cover both arrays, yet they cover one.

This matters because `ExportPath` keeps world points and pixels in two separate vectors, and every operation has to keep the two in step. The drawing surface contract says that a drawing hands over its world points together with their pixel images, and that SVG writes pixels or maps the world points itself. An offset applied to one vector and forgotten for the other would therefore be a real export fault, and the present checks could not see it.

The second weakness is the input data. In `AFullPathGoesOnInPiecesFromItsLastPoint` the pixel is `TPoint(i, i)`, numerically equal to the world point. In `RoomForOneMorePointThanAsked` it is `TPoint(i, 0)` beside `Vec2(i, 0)`, and the path reopened with the huge request receives default pixels for both points. Even with a recorder that kept pixels, equal or default values would make a mix-up harder to recognise. I use `TPoint(10 * i, -i)` in the two loops, and `(50,-5)` and `(60,-6)` for the reopened path.

Consider the full path with room 2 and restart 2. Its first piece holds the points 0 to 2, and its second begins again at point 2. Today the check requires `polyline 7/2 (2,2) (3,3) (4,4)` for the second piece. If the restart carried over the world point but kept the pixel of point 0, that string would be the same and the test would pass. With the new values the second piece must also come with `(20,-2) (30,-3) (40,-4)`, whereas the faulty path would give `(0,0)` as its first pixel and fail.

The pen lift has the same blind spot. `Runs(5, {2})` yields two polylines, the second starting at `(3,3)`. If the writer handed over the pixel array from its beginning for every run, the world strings would still match. The new expectation for the second run is `(3,-3) (4,-4) (5,-5)`, so pixels starting at `(0,0)` no longer slip through. I check the images for the `{2, 3}` case too, because the isolated point 3 writes no polyline, and the next run must still start at pixel `(4,-4)`.

To see the pixels I derive a small recorder, `ImageRecorder`, from `CurveRecorder` inside this file. Its `Polyline` first calls the base version, so `drawn` receives what it receives now, and then appends one string of pixels to `images`. The two vectors therefore have one entry each per polyline, and a failure message shows at once whether the world points or the pixels are wrong.

I considered putting the pixels into the strings of `CurveRecorder` itself. That recorder lives in another directory and is written for exact comparisons, so a changed format would probably break expectations in other tests. I also considered asserting inside the recorder that each pixel follows from its world point by a fixed formula. That is shorter, but it would tie every test to one mapping, and explicit strings match the way this file already states its results.

`Runs` returns the drawn strings, and most of its callers need nothing else. I give it an optional pointer that receives the images, so the calls that only care about world points keep their form. The pointer goes before `capacity`, since a caller wanting images should not have to repeat the default room of 10. The helper sits in an anonymous namespace, so the order of its parameters concerns only this file.

Two edge cases deserve attention. When a path is full, the dropped point carries the pixel `(9,9)`, and the expected images `(0,0) (10,-1) (20,-2) (30,-3)` show that this pixel is dropped along with its world point. When `Begin` replaces an open path, the dropped path leaves default pixels, that is `(0,0)`, behind. The new path must give `(50,-5) (60,-6)`, so a stale pixel vector would be noticed there as well.

None of this asks anything new of the export path. The expected pixels follow from the pairing that `Add` and `Polyline` already promise, combined with the runs and pieces that the world-point checks already fix. Those world-point expectations keep their text, so the tests become stricter without loosening anything. I only use `std::to_string` and the headers already included, which means no new include is needed.

@@ -16,9 +16,29 @@
 
 const LineStyle kStyle{7, 2, LineSolid};
 
-// Points (i, i) for i = 0..last, with the pen lifted after the points in `breaks`.
-std::vector<std::string> Runs(int last, std::vector<int> breaks, int capacity = 10) {
-    CurveRecorder s(true);
+// Keeps beside each polyline the pixel images that came with its points, as "(px,py) (px,py) ...".
+class ImageRecorder : public CurveRecorder {
+public:
+    ImageRecorder() : CurveRecorder(true) {}
+
+    std::vector<std::string> images;
+
+    void Polyline(const Vec2* points, const TPoint* pixels, int count, const LineStyle& style) override {
+        CurveRecorder::Polyline(points, pixels, count, style);
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) line += " ";
+            line += "(" + std::to_string(pixels[i].x) + "," + std::to_string(pixels[i].y) + ")";
+        }
+        images.push_back(line);
+    }
+};
+
+// Points (i, i) with pixels (i, -i) for i = 0..last, with the pen lifted after the points in
+// `breaks`; `images`, when given, receives the pixel images of the runs.
+std::vector<std::string> Runs(int last, std::vector<int> breaks, std::vector<std::string>* images = nullptr,
+                              int capacity = 10) {
+    ImageRecorder s;
     ExportPath path;
     path.Begin(kStyle, CurveRun{capacity});
     for (int i = 0; i <= last; ++i) {
@@ -29,31 +49,36 @@
     path.End(s);
     EXPECT_FALSE(path.IsOpen());
     EXPECT_EQ(-1, path.Last());
+    if (images) *images = s.images;
     return s.drawn;
 }
 
 TEST(ExportPath, RoomForOneMorePointThanAsked) {
-    CurveRecorder s(true);
+    ImageRecorder s;
     ExportPath path;
     path.Begin(kStyle, CurveRun{3});
     EXPECT_EQ(3, path.Capacity());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(path.Add(s, Vec2(i, 0), TPoint(i, 0))) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(path.Add(s, Vec2(i, 0), TPoint(10 * i, -i))) << i;
     EXPECT_FALSE(path.Add(s, Vec2(9, 9), TPoint(9, 9)));  // full: dropped
     EXPECT_EQ(3, path.Last());
     EXPECT_TRUE(s.drawn.empty());
     path.End(s);
     ASSERT_EQ(1u, s.drawn.size());
     EXPECT_EQ("polyline 7/2 (0,0) (1,0) (2,0) (3,0)", s.drawn[0]);
+    EXPECT_EQ((std::vector<std::string>{"(0,0) (10,-1) (20,-2) (30,-3)"}), s.images);
 }
 
 TEST(ExportPath, PenLiftsCutTheCurveIntoRuns) {
+    std::vector<std::string> images;  // each run comes with the pixels of its own points
     EXPECT_EQ((std::vector<std::string>{"polyline 7/2 (0,0) (1,1) (2,2)", "polyline 7/2 (3,3) (4,4) (5,5)"}),
-              Runs(5, {2}));
+              Runs(5, {2}, &images));
+    EXPECT_EQ((std::vector<std::string>{"(0,0) (1,-1) (2,-2)", "(3,-3) (4,-4) (5,-5)"}), images);
     // A lift after the last point changes nothing.
     EXPECT_EQ((std::vector<std::string>{"polyline 7/2 (0,0) (1,1) (2,2) (3,3) (4,4) (5,5)"}), Runs(5, {5}));
     // A point between two lifts is a run of its own, which draws nothing.
     EXPECT_EQ((std::vector<std::string>{"polyline 7/2 (0,0) (1,1) (2,2)", "polyline 7/2 (4,4) (5,5)"}),
-              Runs(5, {2, 3}));
+              Runs(5, {2, 3}, &images));
+    EXPECT_EQ((std::vector<std::string>{"(0,0) (1,-1) (2,-2)", "(4,-4) (5,-5)"}), images);
     EXPECT_TRUE(Runs(0, {}).empty());  // a single point
     EXPECT_TRUE(Runs(-1, {}).empty()); // nothing at all
 }
@@ -70,7 +95,7 @@
 }
 
 TEST(ExportPath, NewPathDropsTheOpenOneAndHugeRequestsAreCut) {
-    CurveRecorder s(true);
+    ImageRecorder s;
     ExportPath path;
     path.Begin(kStyle, CurveRun{5});
     path.Add(s, Vec2(0, 0), TPoint());
@@ -78,10 +103,11 @@
     path.Begin(kStyle, CurveRun{2147483647});  // the first path is dropped, not written
     EXPECT_EQ(kMaxExportPathPoints - 1, path.Capacity());
     EXPECT_EQ(-1, path.Last());
-    path.Add(s, Vec2(5, 5), TPoint());
-    path.Add(s, Vec2(6, 6), TPoint());
+    path.Add(s, Vec2(5, 5), TPoint(50, -5));
+    path.Add(s, Vec2(6, 6), TPoint(60, -6));
     path.End(s);
     EXPECT_EQ((std::vector<std::string>{"polyline 7/2 (5,5) (6,6)"}), s.drawn);
+    EXPECT_EQ((std::vector<std::string>{"(50,-5) (60,-6)"}), s.images);
 }
 
 // A full path that restarts is written, and goes on from its last point while the pen is down.
@@ -89,22 +115,29 @@
     struct Case {
         std::vector<int> breaks;
         std::vector<std::string> drawn;
+        std::vector<std::string> images;
     } cases[] = {
-        {{}, {"polyline 7/2 (0,0) (1,1) (2,2)", "polyline 7/2 (2,2) (3,3) (4,4)", "polyline 7/2 (4,4) (5,5)"}},
+        // The point a piece goes on from brings its own pixel along.
+        {{},
+         {"polyline 7/2 (0,0) (1,1) (2,2)", "polyline 7/2 (2,2) (3,3) (4,4)", "polyline 7/2 (4,4) (5,5)"},
+         {"(0,0) (10,-1) (20,-2)", "(20,-2) (30,-3) (40,-4)", "(40,-4) (50,-5)"}},
         // A lift at the end of a piece: the next piece starts afresh.
-        {{2}, {"polyline 7/2 (0,0) (1,1) (2,2)", "polyline 7/2 (3,3) (4,4) (5,5)"}},
+        {{2},
+         {"polyline 7/2 (0,0) (1,1) (2,2)", "polyline 7/2 (3,3) (4,4) (5,5)"},
+         {"(0,0) (10,-1) (20,-2)", "(30,-3) (40,-4) (50,-5)"}},
     };
     for (const Case& c : cases) {
-        CurveRecorder s(true);
+        ImageRecorder s;
         ExportPath path;
         path.Begin(kStyle, CurveRun{2, 2});
         for (int i = 0; i <= 5; ++i) {
-            EXPECT_TRUE(path.Add(s, Vec2(i, i), TPoint(i, i)));
+            EXPECT_TRUE(path.Add(s, Vec2(i, i), TPoint(10 * i, -i)));
             for (int b : c.breaks)
                 if (b == i) path.MarkBreak();
         }
         path.End(s);
         EXPECT_EQ(c.drawn, s.drawn);
+        EXPECT_EQ(c.images, s.images);
     }
 }
 
